Several rules in the T-SQL translation look for a token with a hand-written loop: set an index to a "not found" value, walk the tokens, assign, break. This is how CONVERT finds its argument commas, how TOP finds the end of its query, and how CREATE TABLE and ALTER TABLE find where column definitions begin. The bookkeeping hides the one condition that matters in each loop, and the loops stop in different ways. Make these searches read as searches, with the condition in plain view. The translated SQL must stay exactly as it is today.

The places I want to change all ask the same question: which is the first token between two positions that satisfies some condition? None of them says so directly. In convertRule, comma starts as npos, a for loop assigns it and a break leaves the loop. The next search in the same function, for styleComma, has no break and puts styleComma == npos into the loop condition instead. Both loops test the same thing, a comma one level inside the call, and that test is written out twice.

topRule has three of these loops in a row, and there the variable being assigned is also the bound. end begins as e_, may shrink to the closing parenthesis of a subquery, may shrink again to a UNION, EXCEPT or INTERSECT, and for a compound query may shrink once more to ORDER. Each step takes about five lines, of which only the condition in the if differs. The middle loop also sets compound, so a reader has to follow two variables through a break.

The schema side has the same shape in other clothes. The CREATE branch searches for the first parenthesis at depth 0 with an npos start and a break. The ALTER branch does all its work inside the loop body and ends with a return, so it looks like a loop over many ADD words although it handles only the first. columnDefinition walks the whole definition and accumulates collated with an or, which is a roundabout way of asking whether COLLATE occurs in it.

I will add one small function template, firstIndex, to the unnamed namespace. It takes a half-open range of indices and a predicate, and returns the first index the predicate accepts. The predicate receives an index and not a token, because most of these conditions need depth(k) as well as t_[k], and depth is looked up by index. depth is a private member of TsqlRules, but the lambdas are written inside member functions and can use it, so the class declaration does not have to change.

The main decision is what to return when nothing matches. The file's usual answer is npos, but for these searches the end of the range serves better, in the way std::find_if returns its last iterator. In topRule the old loops leave end untouched when they find nothing, and a search bounded by end that returns end does exactly that in one assignment. With npos, each of those steps would need an extra test to restore the previous bound.

I considered calling std::find_if directly on t_. It would hand the predicate a token, and the depth would then have to be recovered by subtracting addresses or iterators, which is worse than the loops. Running the algorithm over a range of integers from the ranges library would work, but it brings in another header and yields an iterator that must be dereferenced at each use. Five lines of template are easier to read than either.

The changed sentinel is where a mistake could slip in, so each comparison after a search has to follow it. In convertRule, the missing argument comma is now comma == close, and the missing style is styleComma == close. The second one matters in the push_back to textConverts_: if it still compared with npos, next(styleComma + 1) would run for a call without a style and pick up whatever token follows the closing parenthesis. In the CREATE branch the test becomes open == e_, and in the ALTER branch add == e_.

Take CONVERT(VARCHAR(10), d) with CONVERT at index 0. The call's opening parenthesis is at 1, the separating comma at 6, a blank at 7, d at 8 and the closing parenthesis at 9. Today comma is 6, styleComma stays npos, the conditional passes close to prev, and last is 8. The entry in textConverts_ is 8, 8, npos, 9. With the new lines comma is again 6, styleComma is 9, prev(9) gives 8 with no conditional, and the entry is the same. If the call is CONVERT(VARCHAR(10), d, 103), the second comma is at 9, the style at 11 and the closing parenthesis at 12, and both versions record 8, 8, 11, 12.

For topRule, consider SELECT a FROM t UNION SELECT TOP 1 b FROM u ORDER BY a. The query is at depth 0, so end starts as e_. The look to the left finds UNION and sets compound, and the look to the right finds no further arm. Today end therefore remains e_ until the last loop moves it to ORDER. With firstIndex, compoundAt equals end, compound keeps its value, end is assigned its own value, and the final search moves it to ORDER. If the TOP stands in the first arm instead, compoundAt is the UNION, compound becomes true and end moves there, as the loop with the break does now.

The order of the two statements after that search is significant. compound has to be computed from compoundAt != end before end is overwritten, because afterwards the two are always equal. I also keep the d > 0 test in front of the parenthesis search, since it states that only a nested query is closed by a parenthesis. The comment above that speaks of the loop below, which will no longer be a loop, so its wording changes too.

In columnDefinition the search stops at the first COLLATE instead of reading to the end, and comparing its result with e gives the same boolean. The ALTER branch becomes straight-line code: find ADD, return if there is none, skip an optional COLUMN, and hand the rest to columnDefinition. It still handles only the first ADD, because the old body returned after it.

No result should differ, so the existing expectations for adaptTsql are the right check. The cases worth pinning down are those where a search finds nothing: CONVERT without a style followed by more of the statement, TOP in a plain query, a CREATE TABLE with no column list, and an ALTER TABLE without ADD. Next to them belong TOP in the first and last arm of a UNION with a closing ORDER BY, a NUMERIC(10,2) target whose inner comma must be skipped, and a column that already carries a COLLATE.

@@ -22,6 +22,18 @@
 
 using namespace tsql;
 using SKind = AdaptedStatement::Kind;
+
+// The first index in [from, to) that `matches` accepts, or `to` when there is none: as with
+// std::find_if, the end of the range stands for "not found", so the result can serve as a bound
+// without a test.
+template <typename Predicate>
+size_t firstIndex(size_t from, size_t to, Predicate matches)
+{
+    for (size_t k = from; k < to; ++k)
+        if (matches(k))
+            return k;
+    return to;
+}
 
 // Only the beginning is compared, because callers pass the whole declared type: DATETIME2(3) is
 // matched by its first four letters, and DATETIME needs no entry of its own.
@@ -471,15 +483,11 @@
     size_t close = matching(open);
     if (close == npos)
         return;
-    size_t comma = npos;
     // Only a comma directly inside the call separates arguments. In CONVERT(NUMERIC(10,2), x) the
     // comma of the type lies one level deeper and is skipped; the one before x is found.
-    for (size_t k = open + 1; k < close; ++k)
-        if (t_[k].is(',') && depth(k) == depth(open) + 1) {
-            comma = k;
-            break;
-        }
-    if (comma == npos)
+    auto separates = [&](size_t k) { return t_[k].is(',') && depth(k) == depth(open) + 1; };
+    const size_t comma = firstIndex(open + 1, close, separates);
+    if (comma == close)
         return;
     std::string type;
     // The type is put together without blanks and, below, without brackets or quotes: [varchar]
@@ -491,16 +499,14 @@
         return;
     type.erase(std::remove_if(type.begin(), type.end(), [](char c) { return c == '[' || c == ']' || c == '"'; }),
                type.end());
-    size_t styleComma = npos;
-    for (size_t k = comma + 1; k < close && styleComma == npos; ++k)
-        if (t_[k].is(',') && depth(k) == depth(open) + 1)
-            styleComma = k;
-    const size_t operand = next(comma + 1), last = prev(styleComma == npos ? close : styleComma);
+    // Equal to close when no style is given; the operand ends before it in both cases.
+    const size_t styleComma = firstIndex(comma + 1, close, separates);
+    const size_t operand = next(comma + 1), last = prev(styleComma);
     // The operand is noted by token index, not by text, so later rules can still edit it.
     // convertTextRule uses close to add the number of decimals as a last argument.
     if (operand != npos && last != npos && operand <= last) {
         if (isTextType(type))
-            textConverts_.push_back({operand, last, styleComma == npos ? npos : next(styleComma + 1), close});
+            textConverts_.push_back({operand, last, styleComma == close ? npos : next(styleComma + 1), close});
         else
             numberConverts_.push_back({i, operand, last});
     }
@@ -621,31 +627,21 @@
     size_t end = e_;
     // A subquery ends at the parenthesis that closes it (which has the depth of its opening one).
     if (d > 0)
-        for (size_t q = last + 1; q < e_; ++q)
-            if (t_[q].is(')') && depth(q) == d - 1) {
-                end = q;
-                break;
-            }
+        end = firstIndex(last + 1, e_, [&](size_t q) { return t_[q].is(')') && depth(q) == d - 1; });
     auto compoundWord = [&](size_t q) { return t_[q].isAnyWord({"UNION", "EXCEPT", "INTERSECT"}); };
     // Looks to the left for a UNION, EXCEPT or INTERSECT, with or without ALL, in front of this
-    // SELECT. The loop below looks to the right. Either one makes the query an arm of a compound
+    // SELECT. The search below looks to the right. Either one makes the query an arm of a compound
     // query.
     size_t before = prev(select);
     if (before != npos && t_[before].isWord("ALL"))
         before = prev(before);
     bool compound = before != npos && compoundWord(before) && depth(before) == d;
-    for (size_t q = last + 1; q < end; ++q)
-        if (depth(q) == d && !gone(q) && compoundWord(q)) {
-            end = q;
-            compound = true;
-            break;
-        }
+    const size_t compoundAt =
+        firstIndex(last + 1, end, [&](size_t q) { return depth(q) == d && !gone(q) && compoundWord(q); });
+    compound = compound || compoundAt != end;
+    end = compoundAt;
     if (compound)   // the last arm: a closing ORDER BY belongs to the whole compound query
-        for (size_t q = last + 1; q < end; ++q)
-            if (depth(q) == d && t_[q].isWord("ORDER")) {
-                end = q;
-                break;
-            }
+        end = firstIndex(last + 1, end, [&](size_t q) { return depth(q) == d && t_[q].isWord("ORDER"); });
     // Steps back over removed tokens and comments, so that LIMIT follows a token that is really
     // written. Behind a comment that runs to the end of its line it would become part of the
     // comment.
@@ -957,13 +953,8 @@
             k = next(k + 1);
         if (k == npos || !t_[k].isWord("TABLE"))
             return;
-        size_t open = npos;
-        for (size_t q = k; q < e_; ++q)
-            if (t_[q].is('(') && depth(q) == 0) {
-                open = q;
-                break;
-            }
-        if (open == npos)
+        const size_t open = firstIndex(k, e_, [&](size_t q) { return t_[q].is('(') && depth(q) == 0; });
+        if (open == e_)
             return;
         size_t close = matching(open);
         if (close == npos)
@@ -977,15 +968,14 @@
                 start = q + 1;
             }
     } else if (t_[first].isWord("ALTER") && t_[second].isWord("TABLE")) {
-        for (size_t q = second; q < e_; ++q)
-            if (t_[q].isWord("ADD")) {
-                size_t c = next(q + 1);
-                if (c != npos && t_[c].isWord("COLUMN"))
-                    c = next(c + 1);
-                if (c != npos)
-                    columnDefinition(c, e_);
-                return;
-            }
+        const size_t add = firstIndex(second, e_, [&](size_t q) { return t_[q].isWord("ADD"); });
+        if (add == e_)
+            return;
+        size_t c = next(add + 1);
+        if (c != npos && t_[c].isWord("COLUMN"))
+            c = next(c + 1);
+        if (c != npos)
+            columnDefinition(c, e_);
     }
 }
 
@@ -1002,9 +992,7 @@
         return;
     // A collation written in the definition is kept, and none is added. The length check below is
     // added either way.
-    bool collated = false;
-    for (size_t q = type; q < e; ++q)
-        collated = collated || t_[q].isWord("COLLATE");
+    const bool collated = firstIndex(type, e, [&](size_t q) { return t_[q].isWord("COLLATE"); }) != e;
     size_t typeEnd = type;
     std::string length;
     size_t open = next(type + 1);
